When the class-state check fails, it names the static that is not reset, or the folder that has statics but no *Statics.cpp. It does not say where the static is defined, so whoever broke the check has to search the sources for it. Both failure messages should give the source file, relative to src, and the line number of a static's definition. The line scan behind the check should also have test cases of its own, covering definitions with and without a value and common lines that define no static. What the check accepts stays as it is.

StaticsDefinedIn opens each .cpp file of a folder, matches its lines against the definition pattern and keeps only m[1], the "Class::member" text, in a std::set. At the moment of the match, the loop knows the file through entry.path() and could know the line by counting. Both facts are lost when the name goes into the set, so the test body has nothing but the name to print.

The loss shows in the failure messages. Suppose a folder props has a file Crate.cpp whose fifth line is "float Crate::weight = 2.5f;", and its PropsStatics.cpp does not mention that static. Today the message is Crate::weight is not reset in "PropsStatics.cpp". With the place kept, it becomes Crate::weight (defined at props/Crate.cpp:5) is not reset in "PropsStatics.cpp". The second form leads straight to the definition, and most editors and terminals can jump to a file:line reference.

The other message is vaguer still. When a folder has statics but no *Statics.cpp file, the assertion prints only the folder name, so the reader cannot tell which definition made the folder count. Naming one static with its place is enough there, because the remedy is to add the reset file. The branch is reached only after statics.empty() has been ruled out, so reading statics.begin() is safe.

I replace the set with a std::map from the static's name to its place, under the alias StaticPlaces. A vector of name and place pairs would also carry the data, but it would lose the uniqueness that the set gives now, and a name found twice would be reported twice. The map keeps one entry per name and the same sorted order, so the loop over statics makes the same checks in the same sequence. If one name is defined in two files of a folder, only one place is reported. Which one depends on the unspecified order of directory_iterator, which is acceptable for a hint in a message.

The matching of lines moves into its own function, StaticsInText, which takes the text and the file name to report. StaticsDefinedIn keeps the directory loop and the .cpp filter, and merges the result for each file into one map. I could have added a counter to the existing loop and left everything in one function. However, the pattern would then still be reachable only through real folders on disk, and I want to feed it short samples.

Line numbers start at 1, and every line that getline returns is counted, including blank lines and lines that do not match. The counter therefore sits in the for header and not inside the if. The file name comes from lexically_relative(kSrc), because an absolute path would make the message long and different on each machine. The folder is passed in from a walk over the source tree, so the relative form should be the folder name followed by the file name. The generic_string call keeps forward slashes on Windows too.

I leave the pattern and the "using " exclusion exactly as they are. The pattern does miss some forms, such as an array or a definition with a trailing comment. Widening it could turn up statics in the game's folders that no reset mentions, and that would first have to be checked against those sources. The search in the reset file also keeps its expression, so the check passes and fails in the same situations as before.

The scan deserves tests of its own, because its errors are silent: a definition that the pattern fails to match simply never gets checked. One test gives StaticsInText a five-line text with an include, a blank line and three definitions: a plain int, a vector of pointers and a float with a value. It expects exactly those three names at lines 3, 4 and 5. This pins down both the recognition and the counting, since a counter that skipped the blank line would report 2, 3 and 4.

The second test covers lines that must yield nothing: a using declaration, assignments with and without indentation, a member function's declaration and its opening line, and a commented-out definition. The using declaration is the most telling case, because "using Prop::Prop;" does match the pattern and only the starts_with condition keeps it out. Each sample is printed on failure, so a later change to the pattern shows which kind of line it has started to accept.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,19 +25,29 @@
     return out.str();
 }
 
+// Where each static is defined, as "folder/File.cpp:line", by its "Class::member" name.
+using StaticPlaces = std::map<std::string, std::string>;
+
 // "Type Class::member;" or "Type Class::member = value;" at the start of a line.
-std::set<std::string> StaticsDefinedIn(const fsys::path& folder) {
+StaticPlaces StaticsInText(const std::string& text, const std::string& file) {
     static const std::regex definition(
         R"(^[A-Za-z_][\w:<>,* ]*\s([A-Z]\w*::\w+)\s*(=[^;(]*)?;\s*$)");
-    std::set<std::string> found;
+    StaticPlaces found;
+    std::istringstream lines(text);
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (!line.starts_with("using ") && std::regex_match(line, m, definition))
+            found.emplace(m[1].str(), file + ":" + std::to_string(number));
+    return found;
+}
+
+StaticPlaces StaticsDefinedIn(const fsys::path& folder) {
+    StaticPlaces found;
     for (const auto& entry : fsys::directory_iterator(folder)) {
         if (entry.path().extension() != ".cpp") continue;
-        std::istringstream lines(ReadText(entry.path()));
-        std::string line;
-        std::smatch m;
-        while (std::getline(lines, line))
-            if (!line.starts_with("using ") && std::regex_match(line, m, definition))
-                found.insert(m[1]);
+        const std::string file = entry.path().lexically_relative(kSrc).generic_string();
+        found.merge(StaticsInText(ReadText(entry.path()), file));
     }
     return found;
 }
@@ -56,17 +67,19 @@
     const std::string resetPoint = ReadText(kSrc / "game/ClassState.cpp");
     int foldersWithStatics = 0;
     for (const fsys::path& folder : SubsystemFolders()) {
-        const std::set<std::string> statics = StaticsDefinedIn(folder);
+        const StaticPlaces statics = StaticsDefinedIn(folder);
         if (statics.empty()) continue;
         ++foldersWithStatics;
         fsys::path resetFile;
         for (const auto& entry : fsys::directory_iterator(folder))
             if (entry.path().filename().string().ends_with("Statics.cpp")) resetFile = entry.path();
-        ASSERT_FALSE(resetFile.empty()) << folder.filename() << " has statics but no *Statics.cpp";
+        ASSERT_FALSE(resetFile.empty())
+            << folder.filename() << " has statics (" << statics.begin()->first << ", defined at "
+            << statics.begin()->second << ") but no *Statics.cpp";
         const std::string reset = ReadText(resetFile);
-        for (const std::string& s : statics)
+        for (const auto& [s, place] : statics)
             EXPECT_TRUE(std::regex_search(reset, std::regex(s + R"(\b)")))
-                << s << " is not reset in " << resetFile.filename();
+                << s << " (defined at " << place << ") is not reset in " << resetFile.filename();
         const std::string call = "Reset" + resetFile.stem().string() + "()";
         EXPECT_NE(resetPoint.find(call), std::string::npos) << call << " is not called";
     }
@@ -74,4 +87,19 @@
     EXPECT_GE(foldersWithStatics, 5);
 }
 
+TEST(ClassState, TheScanNamesTheLineOfEachDefinition) {
+    const std::string text = "#include \"Crate.h\"\n\nint Crate::count;\n"
+                             "std::vector<Crate*> Crate::all_;\nfloat Crate::weight = 2.5f;\n";
+    const StaticPlaces expected{{"Crate::count", "props/Crate.cpp:3"},
+                                {"Crate::all_", "props/Crate.cpp:4"},
+                                {"Crate::weight", "props/Crate.cpp:5"}};
+    EXPECT_EQ(StaticsInText(text, "props/Crate.cpp"), expected);
+}
+
+TEST(ClassState, TheScanPassesOverLinesThatDefineNoStatic) {
+    for (const char* line : {"using Prop::Prop;", "Crate::count = 0;", "    Crate::count = 0;",
+                             "void Crate::Reset();", "int Crate::Count() {", "// int Crate::count;"})
+        EXPECT_TRUE(StaticsInText(line, "props/Crate.cpp").empty()) << line;
+}
+
 } // namespace
